The Prometheus export tests check the syntax of each line, but a repeated series, meaning the same name with the same label values, goes unnoticed when the output is read back. A scraper can refuse or misread such output. The tests should fail on a repeated series. They should also cover top lists that share only some of their process groups, and sensor labels that differ only by a line break versus a written-out `\n`.

`parse` reads the exposition the way a scraper would, and its comment lists what it holds the text to: families declared once, syntax, escapes and the `_total` rule. Uniqueness of samples is not on that list. Once a line's labels are consumed, which the comparison of `parsed` with `labels.size()` confirms, the series goes straight into `all`. If the exporter writes `orbimeter_top_process_cpu_ratio{name="editor"} 0.5` on two lines, both are well formed and both are appended, so no expectation fails. In the exposition format a series is identified by its name and label set, so the second line is an error however tidy it looks.

I put the check in `parse` rather than counting samples in one test. A count covers one family and has to be adjusted to the data, whereas a check at the append covers every family in any exposition a test reads back. Before appending, I compare the new series with each earlier one by name and by labels, and on a match the failure prints the offending line. The value stays out of the comparison, because two different values for one series are just as wrong as two equal ones. The comparison is quadratic, but an exposition of this kind is small, and a plain loop needs neither a key type nor another include.

The comparison uses the labels as stored in `series`, after unescaping. That matters for names that look alike. A sensor called `Bay`, line break, `1` is written as `Bay\n1`, while one that really contains a backslash and an `n` is written as `Bay\\n1`. Correctly escaped, they read back as two different labels. If the exporter left the backslash alone, both would be written as `Bay\n1` and the new check would report the second one.

The likeliest source of a repeat is a process group that stands in both top lists, since `SystemMonitor` holds the CPU and memory lists separately. The new test therefore gives them a partial overlap: `compiler` and `editor` by processor, `archive` and `editor` by memory. For `editor`, 50 percent of one processor must read as 0.5 and 25 megabytes as 26214400 bytes. With the present lines a second `editor` sample passes silently; with the new ones it fails. The test also pins the groups that are in one list only, each by the figure that ranks it: 1.5 for `compiler` and 52428800 for `archive`.

I leave open whether a group from the memory list alone also gets a processor share, because the test has no need to settle that. The fake platform is left unscripted, as the lists and sensors are set directly on the monitor. The exporter probably merges the lists by name already, so I expect these checks to hold without any change to it. The comment above `parse` has to name the new rule, so that it still describes everything the function enforces.

@@ -27,7 +27,8 @@
 
 // Reads an exposition back as a scraper would, failing the test on any line out of place: each
 // family is declared once by HELP then TYPE and its samples follow, names and labels keep to
-// their syntax, label values use only the three escapes, and only counters end in _total.
+// their syntax, label values use only the three escapes, no series (a name with its label
+// values) is given twice, and only counters end in _total.
 QList<Series> parse(const QString& text) {
     static const QRegularExpression sampleLine(
         QStringLiteral("^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(.*)\\})? (\\S+)$"));
@@ -66,6 +67,9 @@
                 series.labels.insert(pair.captured(1), value);
             }
             EXPECT_EQ(parsed, labels.size()) << line.toStdString();
+            for (const Series& earlier : all)
+                EXPECT_FALSE(earlier.name == series.name && earlier.labels == series.labels)
+                    << "given twice: " << line.toStdString();
             all.append(series);
         }
     }
@@ -144,6 +148,30 @@
                                                                 << text.toStdString();
 }
 
+TEST(PrometheusExport, GivesOverlappingTopListsAndLookalikeSensorsOneSeriesEach) {
+    orb::testing::FakePlatform fake;
+    SystemMonitor monitor(fake.platform());
+    // The lists share one group only; each has another that the other list lacks.
+    const AppProcess compiler{{}, 7, QStringLiteral("compiler"), 4, 150.0, 12.5, 150.0, 0};
+    const AppProcess editor{{}, 8, QStringLiteral("editor"), 2, 50.0, 25.0, 50.0, 0};
+    const AppProcess archive{{}, 9, QStringLiteral("archive"), 1, 0.0, 50.0, 0.0, 0};
+    monitor.setTopCPUProcesses({compiler, editor});
+    monitor.setTopMemoryProcesses({archive, editor});
+    // A line break, and a backslash followed by an n: the same text unless both are escaped.
+    const QString lineBreak = QStringLiteral("Bay\n1");
+    const QString backslash = QStringLiteral("Bay\\n1");
+    monitor.setSensors({{lineBreak, 30.5}, {backslash, 40.5}});
+
+    // Reading it back fails on any series given twice.
+    const auto all = parse(probe::PrometheusExposition(monitor).text());
+    EXPECT_EQ(valueOf(all, "orbimeter_top_process_cpu_ratio", {{"name", "compiler"}}), 1.5);
+    EXPECT_EQ(valueOf(all, "orbimeter_top_process_cpu_ratio", {{"name", "editor"}}), 0.5);
+    EXPECT_EQ(valueOf(all, "orbimeter_top_process_memory_bytes", {{"name", "editor"}}), 26214400);
+    EXPECT_EQ(valueOf(all, "orbimeter_top_process_memory_bytes", {{"name", "archive"}}), 52428800);
+    EXPECT_EQ(valueOf(all, "orbimeter_sensor_temperature_celsius", {{"name", lineBreak}}), 30.5);
+    EXPECT_EQ(valueOf(all, "orbimeter_sensor_temperature_celsius", {{"name", backslash}}), 40.5);
+}
+
 TEST(PrometheusExport, ReplacesItsFileWithAFixtureMachinesReadingsInBaseUnitsOrSaysWhyNot) {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("orbimeter.prom"));
